Several of the ReadInput tests check only one direction of a frame. If a held Right also let Down through, the auto-repeat test would still pass. That test also holds only Right, so the timing of Left, Down and Up goes unchecked there. The D-pad test never presses left, and it stops reading a held pad before its first repeat is due, although its comment says that the pad repeats like a key. Make these tests account for all four directions on each frame they read. Cover left and the repeats on the pad, and report the game controller and the raw joystick separately.

The auto-repeat test holds Right and records the frames on which `Read(c.repeat).right` is non-zero. It then compares that list with the table. The other three directions of each `frame_input` are thrown away, so the test proves when Right fires but not that Right fires alone. The same habit appears in the test of an ordinary press, which sums `up`, in the tapped-then-held test, which looks at `down`, and in the held part of the D-pad test, which looks at `up`.

A concrete case shows the cost. For the menus row the table expects frames 1, 19, 31, 43 and 55. Suppose `ReadInput` wrongly set `down` on frame 5 while Right was held. The present loop would still collect exactly 1, 19, 31, 43 and 55 and pass. If the whole frame is written down instead, the fifth character is a `D` where a dot belongs, and the comparison fails.

Other tests in the same group already look at the whole frame, but in two notations. The quick-tap test and the D-pad test join `Direction()` results with commas, so an idle frame is an empty gap between two commas. The tests for a press during a hold and for directions out of step write a dot for an idle frame. The dotted form is easier to read, because the position of a character is its frame number.

So I want one small function, `Trace`, that reads a given number of frames and returns the dotted string. When two directions come through on one frame, it appends both letters. The string is then longer than the number of frames and cannot equal an expected string of the right length. This means that dropping the commas loses nothing: an extra direction still shows up as a mismatch.

For long holds, a literal of 50 or 60 characters would be unreadable, and the tables of frame numbers are good as they are. A second function, `TraceOf`, turns a letter, a list of frame numbers and a length into the expected string. The tables stay as written, and a failure prints two strings that can be compared position by position.

I considered giving `Trace` a script of actions keyed by frame number, since two tests press a key in the middle of a run. It isn't needed. The held counters live outside the function, so a second call simply continues where the first one stopped. The out-of-step test can read two frames, press Down, and read eighteen more. Its joined string is still `R.D............R.D..`.

The auto-repeat test should also run for all four directions. `ReadInput` has separate outputs and counters for them, so a wrong period or a counter that is not cleared could affect one and spare the others. I pair each key with its letter and a pointer to its member of `held_directions`. After the key is let go, the test then checks the counter that belongs to that key, as it does for `heldcounters.right` today.

The ordinary-press test needs some care. It requires the sum of `up` to be exactly 1, which is stricter than `up` being non-zero, and a trace only distinguishes zero from non-zero. I therefore keep the sum and collect the directions beside it, expecting `"U"` over the whole press and the frame after the release. The test that shares counters across screens discards its first fifteen readings. Those should show a single `D` on frame 1, because the first menu repeat comes only on frame 19.

The D-pad test has the larger gaps. It taps right and down and holds up, and left is never pressed on either device. Its comment says that a held pad repeats as a held key does, yet the loop ends at `kLevelRepeat.first`, which is 15. The first repeat is due on frame 16, so the test stops one frame too early to see it.

With `kLevelRepeat` set to 15 and 7, a held pad should fire on frames 1, 16 and 23. Today fifteen frames are read and the expected list is just frame 1, so a pad that never repeats would pass. Reading 23 frames and expecting `U` on exactly those three positions settles it. It also keeps the present check that the press does not fire twice. This follows the documented meaning of `auto_repeat`, and the header describes keyboard and joystick together.

The shape of that test makes it hard to extend. Almost every step has one branch for the controller buttons and another for the hat. The three scenarios also share one body, so the input and the counters have to be cleared by hand between them. If the mapped device cannot be made, `GTEST_SKIP` leaves the test before the raw joystick is tried at all.

A fixture with a `bool` parameter fits this better than a longer loop. Its `Set` takes SDL hat bits for both devices. On the raw joystick it passes them to the hat, and on the controller it presses or releases only the buttons that change. Left becomes hat bit 8 and button 13, which agrees with the numbering documented for the injected controller. The scenarios become three tests, each reported for both devices, and a skip affects only its own device. The name `ADPadTapBetweenTwoFramesIsOneStep` gives way to the three new names, which matters to anyone who filters tests by it.

Some event sequences must survive exactly. A tap has to pump events after the press and again after the release, which reading `JoyAxisX` does. The sloppy press differs by device: the buttons go down one after the other, while the hat jumps straight to the diagonal. I keep that difference with one condition in the test. Each test also starts from a pad that has been seen at rest, followed by `ClearInput`, which is the state the held part starts from now. When the fixture tears down, it lets the pad go and detaches the device only if one was attached.

What these tests should pin down is therefore this. One held direction gives its own letter on the expected frames and nothing elsewhere. Four pad taps before one frame give `RDLU.` over five frames, while today two taps give right, down and then nothing. A sloppy press gives `R..`, and a held pad repeats on the same schedule as a key. No production code has to change for this, since it only checks behaviour that the headers already promise.

@@ -35,6 +35,24 @@
   return in;
 }
 
+// Reads that many frames and gives one letter a frame: the direction that came through, or '.' when none
+// did. A frame with two directions adds both letters, so the trace is then too long to match.
+std::string Trace(int frames, const auto_repeat& repeat) {
+  std::string seen;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const std::string d = Read(repeat).Direction();
+    seen += d.empty() ? "." : d;
+  }
+  return seen;
+}
+
+// The trace of one direction coming through on the fired frames (the first is 1) and nothing on the others.
+std::string TraceOf(char direction, const std::vector<int>& fired, int frames) {
+  std::string trace(static_cast<size_t>(frames), '.');
+  for (const int frame : fired) trace[static_cast<size_t>(frame - 1)] = direction;
+  return trace;
+}
+
 class ReadInputTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { OpenWindow(64, 64, "input"); }
@@ -68,18 +86,26 @@
       {"menus", kMenuRepeat, {1, 19, 31, 43, 55}, 60},
       {"selects", kSelectRepeat, {1, 19, 33, 47}, 60},
   };
+  const struct {
+    int key;
+    char letter;
+    int held_directions::*counter;
+  } directions[] = {
+      {key::kRight, 'R', &held_directions::right},
+      {key::kLeft, 'L', &held_directions::left},
+      {key::kDown, 'D', &held_directions::down},
+      {key::kUp, 'U', &held_directions::up},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen);
-    ResetHeldCounters();
-    inject::KeyDown(key::kRight);
-    std::vector<int> fired;
-    for (int frame = 1; frame <= c.frames_a_second; ++frame) {
-      if (Read(c.repeat).right != 0) fired.push_back(frame);
+    for (const auto& d : directions) {
+      SCOPED_TRACE(std::string(c.screen) + ", " + d.letter);
+      ResetHeldCounters();
+      inject::KeyDown(d.key);
+      EXPECT_EQ(Trace(c.frames_a_second, c.repeat), TraceOf(d.letter, c.fired, c.frames_a_second));
+      inject::KeyUp(d.key);
+      EXPECT_EQ(Read(c.repeat).Direction(), "");
+      EXPECT_EQ(heldcounters.*d.counter, 0);
     }
-    EXPECT_EQ(fired, c.fired);
-    inject::KeyUp(key::kRight);
-    EXPECT_EQ(Read(c.repeat).Direction(), "");
-    EXPECT_EQ(heldcounters.right, 0);
   }
 }
 
@@ -96,11 +122,18 @@
       SCOPED_TRACE(std::string(screen.screen) + ", " + std::to_string(ms) + " ms");
       ResetHeldCounters();
       inject::KeyDown(key::kUp);
+      const int frames = std::max(1, ms / screen.frame_ms);
       int steps = 0;
-      for (int frame = 0; frame < std::max(1, ms / screen.frame_ms); ++frame) steps += Read(screen.repeat).up;
-      inject::KeyUp(key::kUp);
-      steps += Read(screen.repeat).up;
+      std::string seen;
+      for (int frame = 0; frame <= frames; ++frame) {
+        // One more frame is read after the key was let go.
+        if (frame == frames) inject::KeyUp(key::kUp);
+        const frame_input in = Read(screen.repeat);
+        steps += in.up;
+        seen += in.Direction();
+      }
       EXPECT_EQ(steps, 1);
+      EXPECT_EQ(seen, "U");
     }
   }
 }
@@ -116,44 +149,33 @@
 TEST_F(ReadInputTest, TapsWithinOneFrameComeOneAFrameInTheirOrder) {
   // Ten quick taps, and a run of different directions, all before one frame.
   for (int i = 0; i < 10; ++i) inject::KeyPress(key::kD);
-  std::string seen;
-  for (int frame = 0; frame < 11; ++frame) seen += Read(kLevelRepeat).Direction() + ",";
-  EXPECT_EQ(seen, "R,R,R,R,R,R,R,R,R,R,,");
+  EXPECT_EQ(Trace(11, kLevelRepeat), "RRRRRRRRRR.");
 
   for (const int key : {key::kRight, key::kDown, key::kDown, key::kLeft, key::kW, key::kRight}) {
     inject::KeyPress(key);
   }
-  seen.clear();
-  for (int frame = 0; frame < 7; ++frame) seen += Read(kMenuRepeat).Direction() + ",";
-  EXPECT_EQ(seen, "R,D,D,L,U,R,,");
+  EXPECT_EQ(Trace(7, kMenuRepeat), "RDDLUR.");
 }
 
 TEST_F(ReadInputTest, TappedThenHeldIsTwoStepsThenRepeats) {
   inject::KeyPress(key::kDown);
   Hold(key::kDown);
-  std::vector<int> fired;
-  for (int frame = 1; frame <= 20; ++frame) {
-    if (Read(kLevelRepeat).down != 0) fired.push_back(frame);
-  }
   // The hold is its own press, on the frame after the tap, and repeats counting from there.
-  EXPECT_EQ(fired, (std::vector<int>{1, 2, 17}));
+  EXPECT_EQ(Trace(20, kLevelRepeat), TraceOf('D', {1, 2, 17}, 20));
 }
 
 TEST_F(ReadInputTest, APressDuringAHoldIsTheFramesOnlyDirection) {
   Hold(key::kRight);
-  std::string seen;
-  for (int frame = 1; frame <= 16; ++frame) {
-    // Up is tapped just before the frame the held Right would repeat on.
-    if (frame == 16) inject::KeyPress(key::kUp);
-    const std::string d = Read(kLevelRepeat).Direction();
-    seen += d.empty() ? "." : d;
-  }
+  std::string seen = Trace(15, kLevelRepeat);
+  // Up is tapped just before the frame the held Right would repeat on.
+  inject::KeyPress(key::kUp);
+  seen += Trace(1, kLevelRepeat);
   EXPECT_EQ(seen, "R..............U");
 }
 
 TEST_F(ReadInputTest, CountersAreSharedAcrossScreens) {
   Hold(key::kDown);
-  for (int frame = 1; frame <= 15; ++frame) Read(kMenuRepeat);
+  EXPECT_EQ(Trace(15, kMenuRepeat), TraceOf('D', {1}, 15));
   // The sixteenth frame held, read by level play: its first repeat is due.
   EXPECT_EQ(Read(kLevelRepeat).Direction(), "D");
 }
@@ -205,13 +227,10 @@
 }
 
 TEST_F(ReadInputTest, DirectionsOutOfStepComeThroughAlone) {
-  std::string seen;
-  for (int frame = 1; frame <= 20; ++frame) {
-    if (frame == 1) Hold(key::kRight);
-    if (frame == 3) Hold(key::kDown);
-    const std::string d = Read(kLevelRepeat).Direction();
-    seen += d.empty() ? "." : d;
-  }
+  Hold(key::kRight);
+  std::string seen = Trace(2, kLevelRepeat);
+  Hold(key::kDown);
+  seen += Trace(18, kLevelRepeat);
   EXPECT_EQ(seen, "R.D............R.D..");
 }
 
@@ -279,79 +298,81 @@
   inject::DetachController();
 }
 
-TEST_F(ReadInputTest, ADPadTapBetweenTwoFramesIsOneStep) {
-  // The virtual controller's D-pad buttons and the raw joystick's hat bits.
-  constexpr int kPadUp = 11, kPadDown = 12, kPadRight = 14;
-  constexpr int kHatUp = 1, kHatRight = 2, kHatDown = 4;
-  // The device's state is read whenever events are pumped: reading an axis between the press and the
-  // release lets each reach the game, as a tap quicker than a frame does.
-  auto tap = [](auto press, auto release) {
-    press();
+// The D-pad of a virtual device: the buttons of a game controller when the parameter is true, the hat of a
+// raw joystick when it is false. Directions are given as SDL's hat bits either way.
+class ReadInputDPadTest : public ReadInputTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr int kHatUp = 1, kHatRight = 2, kHatDown = 4, kHatLeft = 8;
+
+  void SetUp() override {
+    ReadInputTest::SetUp();
+    attached_ = inject::AttachController(GetParam());
+    if (!attached_) GTEST_SKIP() << "no virtual joystick here";
+    SetAndPump(0);
+    ClearInput();
+  }
+  void TearDown() override {
+    if (attached_) {
+      Set(0);
+      inject::DetachController();
+    }
+    ReadInputTest::TearDown();
+  }
+  // Leaves exactly these directions pressed.
+  void Set(int directions) {
+    if (GetParam()) {
+      for (const auto& [bit, button] : kPadButtons) {
+        if (((directions ^ pressed_) & bit) != 0) inject::ControllerButton(button, (directions & bit) != 0);
+      }
+    } else {
+      inject::ControllerHat(directions);
+    }
+    pressed_ = directions;
+  }
+  // The device's state is read whenever events are pumped: reading an axis after a change lets it reach
+  // the game before the next change, as a tap quicker than a frame does.
+  void SetAndPump(int directions) {
+    Set(directions);
     (void)JoyAxisX(0);
-    release();
-    (void)JoyAxisX(0);
-  };
-  for (const bool mapped : {true, false}) {
-    SCOPED_TRACE(mapped ? "game controller" : "raw joystick's hat");
-    if (!inject::AttachController(mapped)) GTEST_SKIP() << "no virtual joystick here";
-    ClearInput();
-    if (mapped) {
-      tap([] { inject::ControllerButton(kPadRight, true); },
-          [] { inject::ControllerButton(kPadRight, false); });
-      tap([] { inject::ControllerButton(kPadDown, true); },
-          [] { inject::ControllerButton(kPadDown, false); });
-    } else {
-      tap([] { inject::ControllerHat(kHatRight); }, [] { inject::ControllerHat(0); });
-      tap([] { inject::ControllerHat(kHatDown); }, [] { inject::ControllerHat(0); });
-    }
-    std::string seen;
-    for (int frame = 0; frame < 3; ++frame) seen += Read(kLevelRepeat).Direction() + ",";
-    EXPECT_EQ(seen, "R,D,,") << "both taps, in their order, once each";
-
-    // A press that touches a diagonal on its way is still one step.
-    if (mapped) {
-      inject::ControllerButton(kPadRight, true);
-      (void)JoyAxisX(0);
-      inject::ControllerButton(kPadDown, true);
-      (void)JoyAxisX(0);
-      inject::ControllerButton(kPadDown, false);
-    } else {
-      inject::ControllerHat(kHatRight | kHatDown);
-      (void)JoyAxisX(0);
-      inject::ControllerHat(kHatRight);
-    }
-    seen.clear();
-    for (int frame = 0; frame < 3; ++frame) seen += Read(kLevelRepeat).Direction() + ",";
-    EXPECT_EQ(seen, "R,,,") << "a sloppy press makes one step";
-    if (mapped) {
-      inject::ControllerButton(kPadRight, false);
-    } else {
-      inject::ControllerHat(0);
-    }
-    (void)JoyAxisX(0);
-    ClearInput();
-    ResetHeldCounters();
-
-    // Held, the pad steps once and then repeats as a held key does, never twice at the press.
-    ResetHeldCounters();
-    if (mapped) {
-      inject::ControllerButton(kPadUp, true);
-    } else {
-      inject::ControllerHat(kHatUp);
-    }
-    std::vector<int> fired;
-    for (int frame = 1; frame <= kLevelRepeat.first; ++frame) {
-      if (Read(kLevelRepeat).up != 0) fired.push_back(frame);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{1})) << "one step for the press before the first repeat";
-    if (mapped) {
-      inject::ControllerButton(kPadUp, false);
-    } else {
-      inject::ControllerHat(0);
-    }
-    inject::DetachController();
-  }
-}
+  }
+
+ private:
+  struct pad_button {
+    int bit;
+    int button;
+  };
+  static constexpr pad_button kPadButtons[] = {
+      {kHatUp, 11}, {kHatDown, 12}, {kHatLeft, 13}, {kHatRight, 14}};
+  bool attached_ = false;
+  int pressed_ = 0;
+};
+
+TEST_P(ReadInputDPadTest, TapsBetweenTwoFramesAreOneStepEach) {
+  for (const int direction : {kHatRight, kHatDown, kHatLeft, kHatUp}) {
+    SetAndPump(direction);
+    SetAndPump(0);
+  }
+  EXPECT_EQ(Trace(5, kLevelRepeat), "RDLU.") << "every tap, in their order, once each";
+}
+
+TEST_P(ReadInputDPadTest, APressTouchingADiagonalIsOneStep) {
+  // Buttons go down one after the other; the hat goes to the diagonal at once.
+  if (GetParam()) SetAndPump(kHatRight);
+  SetAndPump(kHatRight | kHatDown);
+  Set(kHatRight);
+  EXPECT_EQ(Trace(3, kLevelRepeat), "R..") << "a sloppy press makes one step";
+}
+
+TEST_P(ReadInputDPadTest, HeldItRepeatsAsAHeldKeyDoes) {
+  // One step at the press, never two, and then the repeats of level play.
+  Set(kHatUp);
+  EXPECT_EQ(Trace(23, kLevelRepeat), TraceOf('U', {1, 16, 23}, 23));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ReadInputDPadTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& device) {
+                           return std::string(device.param ? "GameController" : "RawJoystickHat");
+                         });
 
 }  // namespace
 }  // namespace dusk
